The tests of the single-instance hand-over flood the running program only with connections that say nothing. Senders that deliver a whole message, are answered "ready" and then never go ahead are held separately, up to `SingleInstance::maximumConnections`, and no flood test fills that group. Please cover it. A flood of such senders must not stop a later start from getting through. One sender too many must close the oldest and leave the others able to finish. A "go" written before the extra sender arrives must still count. Otherwise a regression there could lose links unnoticed.

The child process in `ForkedStart` opens its extra connections in a loop that calls `connectOne()` and does nothing more with the result. Each of these connections therefore stays in the earliest state of the exchange, in which the running program is still waiting for a message line. The parameter is called `silent`, and that is exactly what it produces.

The running program keeps two groups of connections. `SingleInstance` holds `m_reading` for connections without a whole message and `m_waiting` for senders that were told "ready" and owe a "go". The documentation of `maximumConnections` sets the limit at 16 for each group and says that a newer connection pushes out the oldest. The silent flood can only press on the first group.

The gap matters because the second group carries a promise. A connection in `m_waiting` holds a complete message, and its sender may still write "go". If the limit on that group broke, the program could run out of descriptors, or it could close the wrong sender and lose a link. If eviction ignored a "go" that had already been written, the two sides would disagree about whether the link was opened.

The smallest extension of the helper is to let the held connections optionally send a message. I rename `silent` to `held`, because the connections are no longer necessarily silent, and add a `heldMessage` that defaults to empty. A call that passes only a socket and a message, or those two and a count, still compiles and behaves as it does today.

For example, with a count of 400 and no held message, the present loop makes 400 connections that say nothing, and the new loop does the same because `heldLine` is empty. With a count of 400 and `quirefold://held`, which today cannot be expressed, the new loop makes 400 connections and writes `quirefold://held` and a newline on each. Neither variant ever writes "go" on those connections.

The child sends the held line with `::send` and `MSG_NOSIGNAL` rather than with `::write`. The running program is free to close a held connection, and a SIGPIPE in the child would end it before it made its own hand-over. The result of the send is ignored on purpose, because a held connection that fails is not what the test judges. I build `heldLine` before the fork, next to `path`, so the child only has to use it.

I considered a second helper class for the new kind of flood, but it would duplicate the pipes, the fork and the reporting. I also considered copying the flood test. Its body is the same for both kinds of connection, so I turn it into a fixture member, `expectServedThroughAFlood`, which takes the held message. The existing test keeps its name and calls the member with an empty message, and a new test calls it with `quirefold://held`.

The descriptor limit in that body is the number of open descriptors plus 64. Two full groups of 16 connections need 32, so the second flood still fits with room for the later start's own descriptors. The rest of the body probably needs no adjustment, since its checks concern the child's own message and a later start, and the held senders never go ahead.

The child's last connection should also survive the second flood. It is the newest one the child makes, so when it is accepted at most 15 others can be waiting to be read. Even if all 15 are answered after it, the second group then holds 16 senders including it, which is within the limit. This reasoning assumes that connections are accepted in the order in which they were made, as a listening socket does.

A flood shows that the program survives, but it does not show which sender is closed. For that I want senders driven from the test's own thread. The `goAhead` lambda already contains the first half of such a sender: it connects, writes the line, lets the event loop run and reads "ready\n". I move that half into a fixture member, `untilReady`, with its checks intact, and `goAhead` calls it before writing "go\n". `sendersUntilReady` then repeats it for a given count.

The first precise test brings 17 senders to "ready", numbered 0 to 16. The documented limit means that sender 0 is closed: its next read gives an empty line, and its late "go\n" must not be written. Senders 1 to 16 each write "go\n" and must read "taken\n", and the messages received must be exactly theirs, in that order. This fails both when too few senders are kept and when the wrong one is closed.

The second precise test covers the order that is easiest to get wrong. With 16 senders at "ready", sender 0 writes "go\n", and only then does one more sender connect, with no turn of the event loop in between. The program may read the "go" as an ordinary event, or find it while making room. The protocol says that a "go" written before the receiver shuts its reading side still counts, so both paths must end in "taken\n" and in one message received. The test does not need to know which path ran.

Age must not interfere with these two tests. By default the running program keeps an unfinished connection for 2000 ms, so on a busy machine sender 0 could be closed for being late rather than for being the oldest. Both tests therefore start the program with a `receive` time of ten minutes, from a small `patiently` function beside `quickly`. The waits themselves remain polled conditions limited by `waitLimitMs`, so the long time does not slow the tests down.

Two details keep the new checks sound. I compare the messages through `receivedOnceRead`, because the program acts only after writing "taken\n", and the comparison should allow for a later turn of the loop. The count comes from `SingleInstance::maximumConnections` rather than a literal 16, so a deliberate change of the limit does not break the tests. The program itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -100,24 +100,28 @@
     rlimit m_saved{};
 };
 
-// A later start in a child process, speaking the hand-over by hand: first `silent` connections
-// that say nothing and stay open, then one that sends `message`, waits for "ready", answers
-// "go" and waits for "taken". It reports on a pipe: 's' once the message is written, then 'h'
-// when it was handed over or 'x' when not. It ends when this object goes.
+// A later start in a child process, speaking the hand-over by hand: first `held` connections
+// that stay open and never go ahead, saying nothing or, with a `heldMessage`, sending that
+// whole; then one that sends `message`, waits for "ready", answers "go" and waits for "taken".
+// It reports on a pipe: 's' once the message is written, then 'h' when it was handed over or
+// 'x' when not. It ends when this object goes.
 class ForkedStart {
 public:
-    ForkedStart(const QString& socket, const QByteArray& message, int silent = 0)
+    ForkedStart(const QString& socket, const QByteArray& message, int held = 0, const QByteArray& heldMessage = {})
     {
         int report[2];
         int release[2];
         EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
         const QByteArray path = QFile::encodeName(socket);
+        QByteArray heldLine = heldMessage;
+        if (!heldLine.isEmpty())
+            heldLine += '\n';
         m_child = ::fork();
         if (m_child == 0) {
             ::close(report[0]);
             ::close(release[1]);
-            run(path, message + '\n', silent, report[1]);
+            run(path, message + '\n', held, heldLine, report[1]);
             char ignored;
             [[maybe_unused]] const auto read = ::read(release[0], &ignored, 1);
             ::_exit(0);
@@ -147,7 +151,7 @@
     }
 
 private:
-    static void run(const QByteArray& path, const QByteArray& line, int silent, int report)
+    static void run(const QByteArray& path, const QByteArray& line, int held, const QByteArray& heldLine, int report)
     {
         ::alarm(60);
         sockaddr_un address{};
@@ -162,8 +166,14 @@
             }
             return descriptor;
         };
-        for (int i = 0; i < silent; ++i)
-            connectOne();
+        for (int i = 0; i < held; ++i) {
+            const int connection = connectOne();
+            if (connection >= 0 && !heldLine.isEmpty()) {
+                // The running program may close it at any time: that must not end this process.
+                [[maybe_unused]] const auto sent =
+                    ::send(connection, heldLine.constData(), std::size_t(heldLine.size()), MSG_NOSIGNAL);
+            }
+        }
         const int descriptor = connectOne();
         bool handedOver = false;
         if (descriptor >= 0 && ::write(descriptor, line.constData(), std::size_t(line.size())) == line.size()) {
@@ -248,6 +258,39 @@
         // Whether it came is for the caller's comparison to say.
         [[maybe_unused]] const bool came = QTest::qWaitFor([&] { return received() == expected; }, waitLimitMs);
         return received();
+    }
+
+    // A sender spoken by hand, up to the "ready" that answers its `line`: the connection, on
+    // which it has not gone ahead yet.
+    int untilReady(const QByteArray& line) const
+    {
+        const int descriptor = connectTo(m_socket);
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(::write(descriptor, line.constData(), std::size_t(line.size())), line.size());
+        // The receiver answers on a turn of this thread's event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readable(descriptor); }, waitLimitMs));
+        EXPECT_EQ(readLine(descriptor), QByteArray("ready\n"));
+        return descriptor;
+    }
+
+    // `count` such senders, oldest first, with the messages "quirefold://sender-0" and so on.
+    std::vector<int> sendersUntilReady(int count) const
+    {
+        std::vector<int> senders;
+        for (int i = 0; i < count; ++i)
+            senders.push_back(untilReady("quirefold://sender-" + QByteArray::number(i) + '\n'));
+        return senders;
+    }
+
+    // A flood of connections held open, each having sent `heldMessage` unless that is empty.
+    void expectServedThroughAFlood(const QByteArray& heldMessage);
+
+    // No connection is closed for its age while a test runs.
+    static SingleInstance::Timing patiently()
+    {
+        SingleInstance::Timing timing;
+        timing.receive = 10min;
+        return timing;
     }
 
     static SingleInstance::Timing quickly()
@@ -389,12 +432,7 @@
 {
     SingleInstance& first = startFirst();
     const auto goAhead = [&](const QByteArray& line) {
-        const int descriptor = connectTo(m_socket);
-        EXPECT_GE(descriptor, 0);
-        EXPECT_EQ(::write(descriptor, line.constData(), std::size_t(line.size())), line.size());
-        // The receiver answers on a turn of this thread's event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return readable(descriptor); }, waitLimitMs));
-        EXPECT_EQ(readLine(descriptor), QByteArray("ready\n"));
+        const int descriptor = untilReady(line);
         EXPECT_EQ(::send(descriptor, "go\n", 3, MSG_NOSIGNAL), 3);
         return descriptor;
     };
@@ -724,10 +762,10 @@
 
 // Hundreds of connections held open against a process short of file descriptors: it serves a
 // bounded number at a time, keeps its socket, and a later start still reaches it.
-TEST_F(SingleInstanceTest, AFloodOfHeldConnectionsDoesNotEndListening)
+void SingleInstanceTest::expectServedThroughAFlood(const QByteArray& heldMessage)
 {
     startFirst();
-    ForkedStart flood(m_socket, "quirefold://flood-done", 400);
+    ForkedStart flood(m_socket, "quirefold://flood-done", 400, heldMessage);
     {
         const DescriptorLimit limit(rlim_t(openDescriptorCount() + 64));
         ASSERT_TRUE(QTest::qWaitFor([&] { return flood.hasReported() && flood.report() == 's'; }, 30000));
@@ -743,6 +781,63 @@
         const QStringList both{QStringLiteral("quirefold://flood-done"), QStringLiteral("quirefold://after-the-flood")};
         EXPECT_EQ(receivedOnceRead(both), both);
     }
+}
+
+TEST_F(SingleInstanceTest, AFloodOfHeldConnectionsDoesNotEndListening)
+{
+    expectServedThroughAFlood({});
+}
+
+// The same with senders that are answered "ready" and never go ahead: they are kept apart from
+// the silent ones, and their messages are not acted on.
+TEST_F(SingleInstanceTest, AFloodOfSendersThatNeverGoAheadDoesNotEndListening)
+{
+    expectServedThroughAFlood("quirefold://held");
+}
+
+// Of the senders that have not gone ahead, one too many closes the oldest, whose "go" then
+// fails; every other one can still finish its hand-over.
+TEST_F(SingleInstanceTest, OneSenderTooManyPushesOutOnlyTheOldest)
+{
+    startFirst(patiently());
+    const std::vector<int> senders = sendersUntilReady(SingleInstance::maximumConnections + 1);
+
+    const int oldest = senders.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readable(oldest); }, waitLimitMs));
+    EXPECT_EQ(readLine(oldest), QByteArray());
+    EXPECT_NE(::send(oldest, "go\n", 3, MSG_NOSIGNAL), 3);
+
+    QStringList others;
+    for (std::size_t i = 1; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int descriptor = senders[i];
+        EXPECT_EQ(::send(descriptor, "go\n", 3, MSG_NOSIGNAL), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readable(descriptor); }, waitLimitMs));
+        EXPECT_EQ(readLine(descriptor), QByteArray("taken\n"));
+        others.push_back(QStringLiteral("quirefold://sender-%1").arg(int(i)));
+    }
+    EXPECT_EQ(receivedOnceRead(others), others);
+    for (int descriptor : senders)
+        ::close(descriptor);
+}
+
+// The oldest sender went ahead before one too many came: its "go" counts, whether the receiver
+// reads it in its turn or while making room.
+TEST_F(SingleInstanceTest, AGoWrittenBeforeOneSenderTooManyCounts)
+{
+    startFirst(patiently());
+    std::vector<int> senders = sendersUntilReady(SingleInstance::maximumConnections);
+    const int oldest = senders.front();
+    EXPECT_EQ(::send(oldest, "go\n", 3, MSG_NOSIGNAL), 3);
+    // This thread's event loop has not run since: the receiver finds both at once.
+    senders.push_back(untilReady("quirefold://one-more\n"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readable(oldest); }, waitLimitMs));
+    EXPECT_EQ(readLine(oldest), QByteArray("taken\n"));
+    const QStringList taken{QStringLiteral("quirefold://sender-0")};
+    EXPECT_EQ(receivedOnceRead(taken), taken);
+    for (int descriptor : senders)
+        ::close(descriptor);
 }
 
 // accept() failing for lack of descriptors (used up elsewhere in the process) pauses accepting;
